When the exclusion list is written, the steps that prepare a definition, run the check on it and record a failure are spelled out twice, once for vertical transformations and once for the others. The two copies can drift apart, so that the same kind of problem would be judged or recorded differently. State those steps once for both kinds, and keep the written list exactly as it is today.

In write_transformation_exclusion_list, the loop over others and the loop over verticals end in the same four lines. Each calls underscores_to_spaces on its tree, passes the tree to check, tests whether the returned problem is empty and, if it is not, calls write_entry with the code and the problem. Only the variable differs: tree in the first loop, compound in the second. Nothing is wrong with the result today, but the rule for when a code goes on the list exists in two places. Someone who changes the preparation of a definition in one loop can easily miss the other, and the check would then see differently prepared names depending on the kind of transformation.

I want those four steps in one local function beside write_entry, which takes the output stream, the code, the definition and the check. Merging the two loops instead would be worse, because they build their trees differently. The first parses the text from transformation_wkt_for_code, while the second takes the result of compound_crs_wkt and adds the transformation as a child. A merged loop would need a branch for that and would be harder to read than two short loops. I also don't want to move the emptiness test into write_entry, because that function now simply writes the line it is given, and a silent skip there would hide the decision.

The function takes the definition by non-const reference, because underscores_to_spaces modifies the tree in place. Both loops already own a non-const local that they don't use after the check, so no copy is needed and the modification surprises nobody. In the vertical loop the call has to come after add_child, as the renaming does now, so that the names inside the added transformation are covered too. The check is still called once for each definition that reaches this step, and a tree that parsed to nothing still goes to the check like any other.

Take code 1234 in the first loop and a check that returns "grid file missing". The present lines write "1234, grid file missing" followed by a newline, and the new ones write the same through the same write_entry call. If the check returns an empty string for 1234, neither form writes anything for that code. A code in the vertical loop with the same two answers behaves identically, because its compound takes the same path.

The check is a parameter of the writer, so a test can pass its own. It should use one that fails with a fixed text for some definitions and accepts the rest, with a registry that lists both kinds, and then compare the whole file so that order and wording are pinned. The same check can record the trees it receives and confirm that their names arrive with spaces in place of underscores for both kinds. The public functions keep their signatures, so callers don't have to change.

@@ -54,6 +54,18 @@
     out << code << ", " << reason << "\n";
 }
 
+// Runs the check on the definition and lists the code with the problem when there is one. Both
+// kinds of transformation go through here, so they are prepared and judged alike. The definition
+// is changed in place: the check sees its names with spaces instead of underscores.
+void write_entry_if_failing(std::ostringstream& out, int64_t code, wkt::wkt_object& definition,
+                            const definition_check& check)
+{
+    definition.underscores_to_spaces();
+    const std::string problem = check(definition);
+    if (!problem.empty())
+        write_entry(out, code, problem);
+}
+
 // The text into a new file of a unique name beside the path (never one that
 // stood there before), renamed over the path when it was written and closed
 // cleanly; a link at the path is replaced, not followed.
@@ -159,10 +171,7 @@
     if (listed) {
         for (const epsg_code code : others) {
             wkt::wkt_object tree(transformation_wkt_for_code(registry, static_cast<int32_t>(code), 0, 0));
-            tree.underscores_to_spaces();
-            const std::string problem = check(tree);
-            if (!problem.empty())
-                write_entry(out, code, problem);
+            write_entry_if_failing(out, code, tree, check);
         }
         for (const epsg_code code : verticals) {
             const wkt::wkt_object transformation(vertical_transformation_wkt_for_code(registry, static_cast<int32_t>(code)));
@@ -176,10 +185,7 @@
             }
             wkt::wkt_object compound = compound_crs_wkt(registry, 4326, vertical_code);
             compound.add_child(transformation);
-            compound.underscores_to_spaces();
-            const std::string problem = check(compound);
-            if (!problem.empty())
-                write_entry(out, code, problem);
+            write_entry_if_failing(out, code, compound, check);
         }
     }
     return replace_via_unique_file(path, out.str());
